The manager tests only ever open a book that keeps a history, and they never answer the question for a new name. So nothing pins down what a clerk is asked when a removed stamp cannot come back, and renaming cannot be tested. Please cover a rename (picture kept, list order and search following the new name, old name restorable), a rename and a delete the clerk cancels, and a replace and a delete on a book without a history, where neither question may promise an undo. Run these on both kinds of book.

The fixture prepares one situation only. SetUp makes the book, skips when there is no server, and then always opens it and calls EnableHistory before any row is inserted. Every test built on it therefore sees a book whose removals are kept, and the opposite case cannot be reached from a test body without undoing the setup.

That matters because the manager's questions depend on it. The replace question receives a `keeps` flag, and the fixture writes " kept" into its record when the flag is true. With EnableHistory unconditional, the flag is presumably true in every present test, so a window that passed true without looking at the book would go unnoticed. The same holds for a delete that always promised an undo.

The second gap is the rename. ManagerQuestions has a `newName` member, but Questions() starts from a default-constructed ManagerQuestions and does not fill that one in. An empty std::function throws std::bad_function_call when called, so a test that called RenameSelected with a stamp selected would fail on the missing answer before it could say anything about renaming.

For the rename I give the fixture a QString called `renamed`, which the new `newName` answer returns after recording "rename " and the current name in `asked`. ManagerQuestions documents an empty result as a cancelled rename, so an empty default means that a test which sets nothing is a test of cancelling. This follows how `answer` already drives the yes-or-no questions.

For the history I add a `keepsHistory` flag to the fixture and let SetUp call EnableHistory only when it is set. SetUp runs before the test body, so the flag has to be decided at construction. A small derived fixture, ManagerWithoutHistory, clears it in its constructor, and the flag's default of true leaves the setup of Manager's own tests as it is.

I considered dropping pic_history inside a test instead. That would leave the triggers on pic_list pointing at a missing table, which is a broken book rather than one without a history. Making a second book within a test is no better: on a server, MakeBook gives a fresh pic_list on the server the whole run shares, so it would replace the book under a window that is still open. Deciding in SetUp avoids both problems.

The concrete difference shows in a replace. With a 200-pixel scan offered for 회사, whose stored stamp is 40 pixels wide, a book with a history gives the record "replace 회사 kept 40->200". On the book without a history the record must be "replace 회사 40->200", because `keeps` is false and the middle piece is empty. Comparing the whole string also confirms that the name and both widths reach the question.

For the delete on the same book I only require that the question does not contain "되살릴 수 있습니다". I do not fix the full wording, since the exact sentence is the window's own business. The contract in store/history.h is that every message saying a removed stamp can be brought back asks HistoryKeeps first, so the absence of the promise is what follows from it. The test also checks with HasHistory that the book really has none, because otherwise a mistake in the fixture would only show up as a puzzling wording failure.

A rename should move the stamp, not alter it. Renaming 도장 to 인감 must leave no row under 도장, the same bytes under 인감, and the same total number of pictures. In the list, 인감 belongs between 결산 and 회사, so picking 결산, 도장, 인감 and 회사 out of the shown names must give 결산, 인감, 회사. The search must follow as well: ㅇㄱ finds 인감 alone, and ㄷㅈ finds nothing.

That order check needs the filtering which the listing test does by hand with a loop over `shown` and std::find. I move it into a fixture method, ShownAmong, which takes the names to look for and returns them in the order the view has them. The listing test then compares ShownAmong(kOrdered) with kOrdered, which is the same check as before, since `shown` is only the result of Shown() and nothing happens between the two readings.

The history of a renamed stamp is worth pinning down too. The triggers copy any row that leaves pic_list, a rename included, so the old name must have exactly one version. Restoring it through HistoryDialog puts 도장 back with its original bytes, while 인감 stays. That is how a clerk recovers from a rename made by mistake, and it also shows that the restore does not disturb the new name.

For the cancelled case I compare the whole map of pictures from before and after, not one row, because a wrong write could land under another name. The test cancels the rename with the empty `renamed`, then sets `answer` to false and cancels the delete, checking that each was asked once. ListVersions without a name must then be empty, so a row that was removed and silently written back would be caught as well.

Waiting needs some care. After the replace and the delete I use the fixture's Loaded(), which waits for the window's signal and fails if anything was told as a failure. After the rename I wait until the model has a row for 인감 or until a failure is told, because the new row is precisely the outcome the test is about. An assertion that `told` is empty comes next, so a refused rename reports its own words instead of a bare timeout.

The derived fixture needs its own instantiation, since parameterised suites do not inherit one. I give it the same two kinds, "sqlite" and "pg", because the history works through each kind's own triggers and its absence should look the same to the clerk on either. Where PostgreSQL is not installed, the inherited SetUp skips these cases in the same way. The comment at the top of the file should also mention the rename and the book without a history, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // 도장 관리 on a book of a thousand stamps: the list in Korean order, found by
 // initial consonants, a replace that asks first, a restore that can itself
-// be undone, a delete that says whether it can be undone, a stamp copied for
-// a document. The same bodies run on an SQLite file and on a server.
+// be undone, a rename whose old name stays in the history, a delete that says
+// whether it can be undone, a stamp copied for a document; and a book without
+// a history, where no question promises an undo. The same bodies run on an
+// SQLite file and on a server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,12 +60,14 @@
     Bytes original = Encoded(Seal(40, Qt::red), "BMP");
     std::vector<QString> told, asked, reported;
     bool answer = true;
+    QString renamed;           // the answer to a rename's question; empty: cancelled
+    bool keepsHistory = true;  // whether SetUp gives the book a history
     std::unique_ptr<ManagerWindow> window;
 
     void SetUp() override {
         book = MakeBook(GetParam(), dir);
         if (!book) GTEST_SKIP() << PgServer::NotFound() << ": server tests skipped";
-        {
+        if (keepsHistory) {
             OpenedDatabase opened(book->Path(), false);
             EnableHistory(opened.db());
         }
@@ -81,6 +85,10 @@
         q.confirm = [this](QWidget*, const QString& question) {
             asked.push_back(question);
             return answer;
+        };
+        q.newName = [this](QWidget*, const QString& current) {
+            asked.push_back("rename " + current);
+            return renamed;
         };
         q.replace = [this](QWidget*, const QString& name, const QImage& stored, const QString&, const QImage& incoming,
                            const QString&, bool keeps) {
@@ -109,15 +117,25 @@
             names.push_back(shown->index(row, 0).data(StampModel::NameRole).toString().toStdString());
         return names;
     }
+
+    // Those of `names` that the list shows, in the list's order.
+    std::vector<std::string> ShownAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& name : Shown())
+            if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+        return found;
+    }
+};
+
+// The same book, but one that keeps nothing of what leaves it.
+struct ManagerWithoutHistory : Manager {
+    ManagerWithoutHistory() { keepsHistory = false; }
 };
 
 TEST_P(Manager, ListsEveryStampInKoreanOrderAndFindsThemByInitialConsonants) {
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), kOrdered.size() + kOthers + 1);
-    std::vector<std::string> known;
-    for (const std::string& name : shown)
-        if (std::find(kOrdered.begin(), kOrdered.end(), name) != kOrdered.end()) known.push_back(name);
-    EXPECT_EQ(known, kOrdered);
+    EXPECT_EQ(ShownAmong(kOrdered), kOrdered);
     // Numbers inside names count as numbers: 직원 9 before 직원 10.
     EXPECT_LT(std::find(shown.begin(), shown.end(), "직원 9"), std::find(shown.begin(), shown.end(), "직원 10"));
 
@@ -192,6 +210,84 @@
     EXPECT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);  // the paper is transparent
     EXPECT_TRUE(copied->hasImage());             // and a plain bitmap for other programs
+}
+
+// A rename moves the stamp, not its picture: the list and the search follow
+// the new name, and the old one can be put back from the history beside it.
+TEST_P(Manager, ARenameKeepsThePictureAndTheOldNameCanBePutBack) {
+    ASSERT_TRUE(window->Select("도장"));
+    renamed = "인감";
+    window->RenameSelected();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "rename 도장");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() || window->Model().RowOf("인감") >= 0; }, 60000));
+    ASSERT_TRUE(told.empty()) << told.front().toStdString();
+
+    auto pictures = book->Pictures();
+    EXPECT_EQ(pictures.size(), kOrdered.size() + kOthers + 1);
+    EXPECT_EQ(pictures.count("도장"), 0u);
+    EXPECT_EQ(pictures["인감"], original);
+
+    const std::vector<std::string> ordered = {"결산", "인감", "회사"};
+    EXPECT_EQ(ShownAmong({"결산", "도장", "인감", "회사"}), ordered);
+    window->Search()->setText("ㅇㄱ");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"인감"});
+    window->Search()->setText("ㄷㅈ");
+    EXPECT_TRUE(Shown().empty());
+
+    HistoryDialog history(book->Path(), "도장");
+    history.confirm = [](const QString&) { return true; };
+    history.Reload();
+    ASSERT_EQ(history.Table()->rowCount(), 1);
+    ASSERT_TRUE(history.RestoreSelected());
+    pictures = book->Pictures();
+    EXPECT_EQ(pictures["도장"], original);
+    EXPECT_EQ(pictures["인감"], original);  // the new name stays as it is
+}
+
+TEST_P(Manager, ACancelledRenameOrDeleteLeavesTheBookAsItWas) {
+    const auto before = book->Pictures();
+    ASSERT_TRUE(window->Select("도장"));
+    window->RenameSelected();  // `renamed` is empty: cancelled
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "rename 도장");
+
+    answer = false;
+    ASSERT_TRUE(window->Select("도장"));
+    window->DeleteSelected();
+    ASSERT_EQ(asked.size(), 2u);
+
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(book->Pictures() == before);
+    EXPECT_EQ(ShownAmong(kOrdered), kOrdered);
+    OpenedDatabase opened(book->Path(), true);
+    EXPECT_TRUE(ListVersions(opened.db(), std::nullopt).empty());  // nothing left, even for a moment
+}
+
+// Without a history what is removed is gone, and the questions must not say
+// otherwise.
+TEST_P(ManagerWithoutHistory, AReplaceAndADeleteDoNotPromiseAnUndo) {
+    {
+        OpenedDatabase opened(book->Path(), true);
+        ASSERT_FALSE(HasHistory(opened.db()));
+    }
+    const std::string scan = dir.File("스캔.png");
+    WriteBytes(scan, Encoded(Seal(200, QColor(200, 30, 40)), "PNG"));
+    window->AddFiles({QString::fromStdString(scan)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "replace 회사 40->200");  // no "kept"
+    Loaded();
+    EXPECT_TRUE(book->Pictures()["회사"] != original);
+
+    asked.clear();
+    ASSERT_TRUE(window->Select("결산"));
+    window->DeleteSelected();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].contains("되살릴 수 있습니다")) << asked[0].toStdString();
+    Loaded();
+    EXPECT_EQ(book->Pictures().count("결산"), 0u);
+    const std::vector<std::string> left = {"도장", "회사"};
+    EXPECT_EQ(ShownAmong({"결산", "도장", "회사"}), left);
 }
 
 // 문서에 찍기: the seal proposed on the 견적서's "(인)", dragged by the clerk,
@@ -261,6 +357,8 @@
     EXPECT_EQ(RawRows(dir.File("사본.mdb")).size(), kOrdered.size() + kOthers + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ManagerWithoutHistory, ::testing::Values("sqlite", "pg"),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Kinds, Manager, ::testing::Values("sqlite", "pg"),
                          [](const auto& info) { return info.param; });
 
